The writer benchmarks time one JSON layout, one Excel date representation and always-quoted CSV. A slowdown in minified JSON, JSON without empty members, CSV without the always-quote setting, or workbooks with dates as text therefore goes unnoticed. Please measure those four outputs on the same 100k rows, with the same counters, and keep the existing benchmark names. A benchmark's export settings must also not carry over into any later one. Today three settings are put back by hand, and the new cases need others, so one forgotten setting would silently distort another benchmark's figures.

The present benchmarks cover a narrow part of what the writers do. CSV is timed in UTF-8 and UTF-16, JSON only with `jsonStyle` set to "Pretty-print", and the workbook only with "Serial Numeric". The CSV benchmarks change nothing but `csvEncoding`, so they run with `csvAlwaysQuote` at its default of true. The export headers describe other outputs: "Minify" writes compact JSON, "Omit" leaves out empty members, and any date representation other than "Serial Numeric" writes dates as texts. Those choices probably take different branches for every cell, so a regression there would not show in the present figures.

Adding benchmarks alone would run into a second weakness. `runWriter` takes the `HomeLogic` of the screen that `bench::importedWorkspace(kRows)` returns, lets `configure` change it, and at the end puts back `csvEncoding`, `jsonStyle` and `excelDateRepresentation` from a fresh `HomeLogic`. The screen is built once per size and kept for the process, so any other setting that `configure` touches stays changed. The comment above the restore says so itself and asks each author to extend the list.

Two of the new cases need settings outside that list: `csvAlwaysQuote` and `jsonEmptyValues`. Suppose a benchmark sets `jsonEmptyValues` to "Omit" under the present lines. After it returns, `jsonStyle` is "Pretty-print" again, but `jsonEmptyValues` is still "Omit". Any JSON benchmark that runs afterwards in the same process then writes a document without empty members, while its name claims the ordinary one. Nothing fails; the number is simply for a different output.

The smallest repair would be two more assignments in the restore block. I decide against it because it keeps the rule that causes the trouble: each new case has to remember a line in another function, and forgetting it gives no signal. Saving and restoring the whole `HomeLogic` is not possible either, since its copy constructor and assignment are deleted, and it also holds the imported records.

What `runWriter` really needs from the shared screen is its rows. The writers take the rows as their own argument and read the options from whatever `HomeLogic` they are given. So I take `rows` from the imported screen's `_eventDataSource` and construct a separate `HomeLogic settings` inside `runWriter`, which `configure` changes and `write` receives. The object dies with the call, so there is nothing to put back and the restore block can go. The signature of `WriteFile` stays as it is; only its comment has to stop speaking of the workspace's settings.

With the same "Omit" example under the new lines, `settings.jsonEmptyValues` is "Omit" for that one call, and the shared screen keeps whatever it had. The next call constructs a `HomeLogic` whose `jsonEmptyValues` is "Include" and whose `csvAlwaysQuote` is true, so its output depends only on its own `configure`. This holds in any order of execution and under any filter. It also holds when the library calls one benchmark function several times to settle on an iteration count.

The existing benchmarks should keep their meaning. Each of them sets its one setting explicitly, and a fresh `HomeLogic` is already the source of the values that are restored today. The one assumption is that the import behind `importedWorkspace` leaves the other export settings at their defaults; it probably does, since it is described as importing, selecting the common fields and rebuilding, but that is worth a check. The rows themselves are not rebuilt here, so the settings object has no influence on them. Constructing it happens before the timed loop and costs no measured time.

For the new cases I set every setting that the name promises. The CSV case sets both `csvEncoding` and `csvAlwaysQuote`, and the case without empty members sets `jsonStyle` as well as `jsonEmptyValues`, so that it differs from the pretty-printed one in exactly one respect. For the workbook I pass "yyyy-MM-dd HH:mm" as the representation. The writer treats any value other than "Serial Numeric" as a request for texts, and this value says what the cells will contain.

The figures need some care when they are compared. A minified document or one without empty members is no larger than the full one, so its bytes per second can fall even when the write takes less time. The `rows/s` counter has the same row count in all of these cases, which makes it the fair comparison. `peak_rss_MB` is the peak of the whole process and never goes down, so in a full run the workbook benchmarks now also follow the new CSV and JSON cases. Comparing memory needs a run filtered to a single benchmark, as it already does today.

There is no assertion to add in a benchmark program, but there are checks worth making by hand. The four existing names must still be registered, and the file sizes must make sense: minified JSON below pretty-printed JSON, and the variant without empty members no larger than the full one. Running a JSON benchmark alone and then after the "Omit" case should give the same file size both times. That last comparison is the one that pins down the isolation of the settings.

@@ -19,7 +19,7 @@
 // importedWorkspace caches by this count, so the benchmarks here share one import.
 constexpr size_t kRows = 100000;
 
-// A writer with the workspace's settings for it.
+// A writer; it takes its options from the export settings of the given logic.
 using WriteFile = std::function<void(const DynamicEventDataSource&, const HomeLogic&, const std::string&)>;
 
 void writeCsv(const DynamicEventDataSource& rows, const HomeLogic& logic, const std::string& path) {
@@ -32,19 +32,20 @@
     ExcelExporter::writeFile(rows, logic.excelDateRepresentation, path);
 }
 
-// Runs one writer with the workspace settings that `configure` makes, then restores the defaults.
+// Runs one writer with the default export settings, changed as `configure` says.
 void runWriter(benchmark::State& state, const char* extension,
                const std::function<void(HomeLogic&)>& configure, WriteFile write) {
-    // This state outlives the benchmark and is handed to the next one, so whatever configure
-    // changes has to be put back at the end.
-    HomeScreenState& screen = bench::importedWorkspace(kRows);
-    HomeLogic& logic = screen.logic();
-    configure(logic);
-    const DynamicEventDataSource& rows = *screen._eventDataSource;
+    // The imported screen outlives the benchmark and is handed to the next one, so it only lends
+    // its rows.
+    const DynamicEventDataSource& rows = *bench::importedWorkspace(kRows)._eventDataSource;
+    // The settings belong to this call alone: whatever configure changes is gone when it returns,
+    // and no other benchmark can inherit it.
+    HomeLogic settings;
+    configure(settings);
     const std::string path = bench::dataDirectory() + "/writer-output." + extension;
     // Only the write is timed, because import and settings come before the loop. Each pass uses
     // the same path, so one file is left to measure and remove.
-    for (auto _ : state) write(rows, logic, path);
+    for (auto _ : state) write(rows, settings, path);
     const auto bytes = std::filesystem::file_size(path);
     std::filesystem::remove(path);
     // The size of the last file stands for each pass: 20 MB over 5 passes counts as 100 MB.
@@ -55,13 +56,6 @@
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows.rowCount() * state.iterations()),
                                                   benchmark::Counter::kIsRate);
     state.counters["peak_rss_MB"] = static_cast<double>(bench::peakRssBytes()) / 1e6;
-    // Puts back the three settings that the benchmarks below change, with values from a fresh
-    // HomeLogic. A benchmark that changes another setting must add it here, or later ones inherit
-    // it.
-    HomeLogic defaults;
-    logic.csvEncoding = defaults.csvEncoding;
-    logic.jsonStyle = defaults.jsonStyle;
-    logic.excelDateRepresentation = defaults.excelDateRepresentation;
 }
 
 void BM_CsvUtf8(benchmark::State& state) {
@@ -75,11 +69,44 @@
 BENCHMARK(BM_CsvUtf8)->Name("BM_Csv/utf8_100k")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CsvUtf16)->Name("BM_Csv/utf16_100k")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Differs from BM_CsvUtf8 only in the always-quote setting.
+void BM_CsvNotAlwaysQuoted(benchmark::State& state) {
+    runWriter(
+        state, "csv",
+        [](HomeLogic& l) {
+            l.csvEncoding = "Unicode UTF-8";
+            l.csvAlwaysQuote = false;
+        },
+        writeCsv);
+}
+BENCHMARK(BM_CsvNotAlwaysQuoted)
+    ->Name("BM_Csv/utf8_not_always_quoted_100k")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_JsonPretty(benchmark::State& state) {
     runWriter(
         state, "json", [](HomeLogic& l) { l.jsonStyle = "Pretty-print"; }, writeJson);
 }
 BENCHMARK(BM_JsonPretty)->Name("BM_Json/pretty_100k")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JsonMinify(benchmark::State& state) {
+    runWriter(
+        state, "json", [](HomeLogic& l) { l.jsonStyle = "Minify"; }, writeJson);
+}
+BENCHMARK(BM_JsonMinify)->Name("BM_Json/minify_100k")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Differs from BM_JsonPretty only in leaving out the empty members.
+void BM_JsonOmitEmpty(benchmark::State& state) {
+    runWriter(
+        state, "json",
+        [](HomeLogic& l) {
+            l.jsonStyle = "Pretty-print";
+            l.jsonEmptyValues = "Omit";
+        },
+        writeJson);
+}
+BENCHMARK(BM_JsonOmitEmpty)->Name("BM_Json/omit_empty_100k")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_XlsxSerial(benchmark::State& state) {
     runWriter(
@@ -87,6 +114,13 @@
 }
 BENCHMARK(BM_XlsxSerial)->Name("BM_Xlsx/serial_100k")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Any representation but "Serial Numeric" makes the writer put dates down as texts of this form.
+void BM_XlsxDateText(benchmark::State& state) {
+    runWriter(
+        state, "xlsx", [](HomeLogic& l) { l.excelDateRepresentation = "yyyy-MM-dd HH:mm"; }, writeXlsx);
+}
+BENCHMARK(BM_XlsxDateText)->Name("BM_Xlsx/date_text_100k")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
